The clean-up tests never run PackageOps with an alert presenter or a browser reload missing, because makeOps always fills an empty callback with a recording one. PackageOps allows both to be empty: no presenter means "Cancel", and no reload callback means nothing is listed again. Please let a test leave either callback empty, and cover both cases. Without a presenter, a scan that finds a file must delete nothing. Without a reload, a run must end normally, both when it removes all files and when it stops partway. Existing tests should behave as before.

The fixture builds its object through makeOps, which takes a PackageOps::Options and tests two members of it. If presentCleanupAlert is empty, a callback that records the alert is put there; if reloadBrowser is empty, a callback that counts the reloads is put there. The comment above the function says so: callbacks the test supplies are kept, and only empty ones get the recording defaults. That suits most tests, but it also means that a PackageOps made through makeOps never has either of these callbacks empty.

That matters because empty is a permitted value with a stated meaning. The Options struct says that an empty presenter counts as "Cancel" and that an empty reload does nothing. The first rule protects files on the user's device: if nobody could be asked, nothing may be deleted. The second protects the end of a run: calling an empty std::function throws std::bad_function_call, so a missing guard would turn a finished clean-up into a failure. Neither rule is exercised by an object that makeOps builds today.

Take makeOps({}) as an example. Under the present lines both conditions are true, so the object gets a recording presenter, and with the fixture's default answer of 1 it approves the deletion. With the new second argument set to LeftEmpty::alert, the first condition is false and presentCleanupAlert stays empty, while reloadBrowser still gets its counter. With LeftEmpty::reload it is the other way round. A plain makeOps({}) uses the default LeftEmpty::nothing, both conditions give what they give now, and existing calls need no change.

I considered a single switch that turns off all the defaults. The reload case, however, needs an approved alert to get as far as deleting, so the test would have to supply its own copy of the recording presenter. Naming the one callback to leave empty keeps the other recorder in place, together with the duringAlert hook. A stub that returns no value is no substitute either, because it tests a presenter that was asked and gave no answer, not the absence of one.

For the missing presenter, the test writes one metadata file, ._a, starts the clean-up and waits for it to end. The wait alone proves little, since it would also succeed at once if no operation had started. I therefore check that the model holds an operation token directly after findMacMetadata. Afterwards the file must still exist, the alert list must be empty, the search notice must be gone and the reload count must be 0. The fixture's default answer would approve the deletion, so the file's survival also shows that the recorder was not installed by mistake.

For the missing reload, two endings are worth pinning down, because a completed run and a stopped run probably reach the reload by different paths. The first run finds ._a, ._b and ._c, the recorded alert approves, and all three must be gone with the notice "Removed 3 macOS metadata files." and no error. The same three files are then written again, and duringAlert removes ._b while the alert is open.

In that second run ._a is deleted, ._b turns out to be missing and ._c must stay, so the notice is "Deleted 1 of 3; remaining items were not changed." and an error is set. I only check that an error is present, since its full wording is not what this test is about. If an unguarded reload threw at either ending, I would expect the exact notice or the state of the error to give it away. I do not assert browserReloads here, because its counter is not installed in this case and the value would be 0 whatever the code did.

The comments have to follow. The one above makeOps must say that a test can name a callback to stay empty, and the overview at the top of the file should mention the two clean-up tests that do so. No production code has to change: the tests state behaviour that the Options struct already promises.

@@ -6,7 +6,8 @@
  * request to the transfer queue and the files in the device folder; a clean-up test goes from the
  * scan through the alert to the deletions. Work that runs as tasks moves on only while events are
  * pumped, so tests wait for the request or for the operation token to clear before they check
- * results. The last test calls the static alert builder directly, without a device.
+ * results. Two clean-up tests leave one of the callbacks empty, as a caller that supplies none
+ * would. The last test calls the static alert builder directly, without a device.
  */
 #include "base/transfer_estimate_text.h"
 #include "dialogs/file_dialogs.h"
@@ -40,13 +41,16 @@
         ops.reset();
         UploadCommandsTest::TearDown();
     }
+    // The callback that makeOps does not fill in, for the tests of what its absence means.
+    enum class LeftEmpty { nothing, alert, reload };
     // Replaces the object under test, because its options are const once it is built. Callbacks
-    // the test supplies are kept; only empty ones get the recording defaults.
-    void makeOps(PackageOps::Options options) {
+    // the test supplies are kept; only empty ones get the recording defaults, except the one
+    // named by `left`.
+    void makeOps(PackageOps::Options options, LeftEmpty left = LeftEmpty::nothing) {
         // The old object is destroyed before the new one is built, so two never exist side by side
         // on the same engine and browser.
         ops.reset();
-        if (!options.presentCleanupAlert)
+        if (!options.presentCleanupAlert && left != LeftEmpty::alert)
             options.presentCleanupAlert = [this](const PackageOps::CleanupAlert& alert) {
                 // Recorded before the hook runs, so a hook that changes the device or cancels
                 // still leaves the alert in the list.
@@ -57,7 +61,7 @@
                     duringAlert();
                 return alertAnswer;
             };
-        if (!options.reloadBrowser)
+        if (!options.reloadBrowser && left != LeftEmpty::reload)
             options.reloadBrowser = [this] { ++browserReloads; };
         ops = std::make_unique<PackageOps>(*console->engine, *uploads, browser, fileDialogs,
                                            std::move(options));
@@ -400,6 +404,41 @@
     EXPECT_EQ(browserReloads, 0);
 }
 
+TEST_F(PackageOpsTest, WithoutAnAlertPresenterTheCleanupDeletesNothing) {
+    writeFile(device(QStringLiteral("._a")), "x");
+    makeOps({}, LeftEmpty::alert);
+    connect();
+    ops->findMacMetadata();
+    // The run did start, so the file below is kept because nobody could be asked.
+    EXPECT_TRUE(console->model->operationToken().has_value());
+    ASSERT_TRUE(operationEnded());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(QFile::exists(device(QStringLiteral("._a"))));
+    EXPECT_FALSE(notice().has_value());
+    EXPECT_EQ(browserReloads, 0);
+}
+
+TEST_F(PackageOpsTest, WithoutABrowserReloadTheCleanupStillEndsNormally) {
+    makeOps({}, LeftEmpty::reload);
+    connect();
+    // The first run removes everything; the second stops at ._b, which is gone by then.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        for (const char* name : {"._a", "._b", "._c"})
+            writeFile(device(QString::fromUtf8(name)), "x");
+        if (stopped)
+            duringAlert = [this] { QFile::remove(device(QStringLiteral("._b"))); };
+        ops->findMacMetadata();
+        ASSERT_TRUE(operationEnded());
+        EXPECT_EQ(notice(),
+                  std::optional(stopped ? QStringLiteral("Deleted 1 of 3; remaining items were not changed.")
+                                        : QStringLiteral("Removed 3 macOS metadata files.")));
+        EXPECT_EQ(error().has_value(), stopped);
+        EXPECT_FALSE(QFile::exists(device(QStringLiteral("._a"))));
+        EXPECT_EQ(QFile::exists(device(QStringLiteral("._c"))), stopped);
+    }
+}
+
 TEST_F(PackageOpsTest, AFileChangedOnTheDeviceAfterTheScanStopsTheRunThere) {
     struct Case {
         const char* label;
